nextLocalMoment does not support local clocks whose switch crosses midnight. When a clock is put back from shortly after midnight to late the previous evening, asking before the switch for a time in the repeated evening gives the following evening, about a day too late. When the clock jumps forward over midnight and we ask at the very moment the jump ends, a skipped evening time also gives the following evening instead of that moment. Please support both cases, so that a recording does not start a day late. Results for switches within a single day must stay as they are.

nextLocalMoment turns now into a local date, stores that date's midnight as today, and tries the requested time on that date and on each later one. The loop starts at day 0, so it assumes that no time of the previous date can still come. That holds for a clock that switches in the middle of a day, but not for one whose switch moves it from one date to another.

Take a clock that is 3600 seconds east of UTC until moment 84600 and 0 seconds east from then on. At the switch it goes from 00:30 back to 23:30 of the previous date. Let now be 83400, when the clock shows 00:10, and ask for 23:45:00. At present, today is 86400, the first wall time tried is 171900, and the result is 171900, more than 24 hours after now. The clock actually shows 23:45 again at 85500, only 35 minutes after now. If day starts at -1, the first wall time is 85500. Its candidates are 81900, which is already past, and 85500, which is returned.

The opposite switch has a narrower gap. Let the clock be 0 seconds east until 84600 and 3600 seconds east afterwards, so that it jumps from 23:30 to 00:30. For 23:45:00 the header promises the first moment after the skip, which is 84600. With now at 84599 the local date is still the old one, and the result is 84600. With now at 84600 the date has moved on, and the result becomes 168300, although now itself is the end of the skip and a moment equal to now counts. Starting from the previous date makes the second call return 84600 as well.

I could instead work out from the offsets around now whether the previous date is still reachable, and start there only in that case. That needs a condition for each direction of the switch, and firstShowing already decides whether a wall time still has a moment at or after now. Always trying one more date is simpler and costs a few extra calls of offset. The order of the results also stays right. When a clock is put back by up to a day, a time that it repeats on the previous date comes before the same time on the current date, so returning the first hit is still correct.

Trying the previous date does affect firstShowing, because that date's time is nearly always past. On quiet days before equals after, so the function returns an empty best at once. Near a switch, however, a time that was shown before now leaves best empty and falls through to the search for a skip, under a comment that says the time is shown at neither offset. The search should find nothing at or after now in that case, so I do not expect a wrong result, but it is wasted work that rests on a false statement. I therefore record in shown whether either candidate displays the wall time, and return best whenever one does. The search then runs only for times that are shown at neither offset.

Ordinary calls keep their results. Without a switch near midnight, the previous date's time lies before now, firstShowing returns nothing for it, and the loop goes on to day 0 as it does today. The record hosts use this function to compute a start moment, and the existing tests check it with a Berlin clock, whose switches stay within one date. One side effect concerns hours above 23, which are outside the HH:MM:SS contract: 25:30 asked for at 00:30 would now give 01:30 the same night instead of the next. Whether any caller lets such an hour through still has to be checked.

Tests should pin down both example clocks. For the clock put back, 23:45:00 at 83400 must give 85500, and at 85501 it must give 171900, because both showings are then past. For the clock put forward, 84599 and 84600 must both give 84600, while 84601 must give 168300. A repeated time asked for exactly at its second showing is also worth a case, since the comparison with now is inclusive.

@@ -17,19 +17,24 @@
 }
 
 // The first moment at or after now at which the local clock shows wall (seconds on the
-// never-switching clock), or the first after a skip that swallows it; none before now.
+// never-switching clock), or the first after a skip that swallows it; none if all of that
+// lies before now.
 std::optional<std::int64_t> firstShowing(std::int64_t wall, std::int64_t now,
                                          const LocalOffset& offset) {
   // The offsets a day before and a day after cover any switch near the wall time.
   const std::int64_t before = offset(wall - kDay);
   const std::int64_t after = offset(wall + kDay);
   std::optional<std::int64_t> best;
+  bool shown = false;
   for (const std::int64_t candidate : {wall - before, wall - after}) {
-    if (candidate >= now && localClock(candidate, offset) == wall && (!best || candidate < *best)) {
+    if (localClock(candidate, offset) != wall) continue;
+    shown = true;
+    if (candidate >= now && (!best || candidate < *best)) {
       best = candidate;
     }
   }
-  if (best || before == after) return best;
+  // A time shown only before now is past, not skipped: there is no skip to look for.
+  if (shown || before == after) return best;
   // Shown at neither offset: the clock skips it. The switch lies between the two
   // readings; the first moment whose clock is past the wall time is the end of the skip.
   std::int64_t low = std::min(wall - before, wall - after);
@@ -53,8 +58,11 @@
                              const LocalOffset& offset) {
   const std::int64_t today = floorDiv(localClock(now, offset), kDay) * kDay;
   const std::int64_t timeOfDay = hour * 3600 + minute * 60 + second;
+  // Yesterday's time may still come when a switch crosses midnight: a clock put back shows
+  // the end of yesterday again, and a clock put forward may end its skip of it right now.
+  // Such a moment always comes before today's showing, so the first day that has one wins.
   // Today's showing may be past; tomorrow's may be skipped; the day after always comes.
-  for (int day = 0;; ++day) {
+  for (int day = -1;; ++day) {
     if (const auto moment = firstShowing(today + day * kDay + timeOfDay, now, offset)) {
       return *moment;
     }
